Every evaluation of the eyelid regulator pays for work whose outcome is already known. It searches the blink curve long after the blink has ended, works out a smoothing fraction to ease a value from 0 to 0, and rounds a tightness that has not moved. It also derives Euler angles twice when both eyeballs have the same rotation and pre-rotation. This runs per character and per frame, so it adds up in a crowd. Evaluations should skip that work, while the weights, the tightness values and the blink timing stay exactly as they are.

The code that matters here is what `controller_evaluate` does on an ordinary frame. Most frames fall between two blinks, with the tightness settled and often with lids that have nowhere to go. The present lines treat such a frame almost like one in the middle of a blink. I want to find the steps whose answer is certain beforehand and leave them out, without changing any number that comes out.

The clearest case is the blink curve. Once `_has_blink_curve` is set, the line that computes `blink` calls `shared_blink_curve().evaluate(elapsed)` on every evaluation, whatever `elapsed` is. The last key sits at 0.25 seconds with value 0.0, while a cycle lasts several seconds with the default periods. So nearly all of these calls ask about a time past the end. The curve is also shared by all regulators and keeps a search cursor, so regulators at different points of their cycles probably keep moving that cursor away from each other.

With an `elapsed` of 1.0, the present line goes through the static curve and its evaluation, and then narrows the result to a float. The new `blink_at` compares 1.0 with `kBlinkLength` and returns 0.0f at once. With an `elapsed` of 0.125 it still asks the curve, which gives 0.665, halfway between 1.0 and 0.33. The comparison is strictly greater, so the key at 0.25 itself is still answered by the curve, and so is a negative `elapsed`, should time ever run backwards.

This rests on the curve answering 0 beyond its last key. Since that key's value is 0.0, a curve that holds its last value and a curve that answers 0 outside its keys both agree with the shortcut. Only a curve that extrapolates its last segment would differ, and it would give negative blink values, which make no sense for a lid. I still have to check this in `gmLinearCurve` before relying on it.

I considered replacing the curve altogether with a few lines of interpolation in this file. That would also save the search during the blink, but it could round differently from the curve, and callers obtain that curve through `blink_curve()`. The blink itself is a small part of the cycle, so the gain would not justify two definitions of the same shape. Using `kBlinkLength` both for the last key and for the comparison keeps the shortcut and the curve from drifting apart.

The second case is `smooth_kept`. It always asks `kept.of(base, dt)` for the fraction before it blends. The kept fraction helps when frames have equal length, but with varying frame times it probably has to be worked out anew, with a power, on each frame. When `from` and `to` are both 0 the blend is (1 - c) * 0 + c * 0, which is 0 for any finite c, and the fraction is documented to lie between 0.01 and 1. Returning 0.0f before asking for the fraction is therefore exact.

It is tempting to widen that test to `from == to`. I do not, because (1 - c) * x + c * x can differ from x in the last bit for a value other than 0, and the outcome should stay bit for bit what it is. Zero is also the case that matters most: it is the resting value of the tightness when its target is 0, and of a lid weight when the lid is fully open. The kept fraction is simply left as it was, and the next call that needs one passes its own `base` and `dt` again.

The third case is the stepping of the tightness. At present `_stepped_tightness` is recomputed on each evaluation with a `std::trunc`, which may be a library call depending on the target, and a division. For a smoothed tightness of 0 it computes trunc(0.0001) / 100 and gets 0 every time. In the new lines the smoothed value goes into a local first, and the stepping runs only when it differs from `_smoothed_tightness`. A change from 0.40 to 0.45 still takes the full path: 45.0001 truncates to 45 and gives 0.45, as it does now.

That guard is correct only if the stepped value always belongs to the smoothed one beforehand. Both members start at 0, and the stepping of 0 is 0, so the pair agrees from the start; `init` should reset them together as well, which is worth confirming. I deliberately leave the two `set_tight` calls outside the guard. The lid sets can be reached through `upper_left()`, so their tightness can be changed from outside, and today the next evaluation puts it back. Those calls must go on doing that.

The fourth case is `eye_pitch`. It already keeps each eye's last rotation and pitch, so an eye that holds still costs one comparison. When the eyes move, however, each one goes through a normalisation, a quaternion product and `getEuler`, of which only `x` is used. Eyes that look straight ahead or are animated in parallel often carry the same four floats. If their pre-rotations are also equal, the second computation repeats the first one exactly.

So when the eye's own kept rotation does not match, the new lines look at the other eye's. If that one is valid, its floats equal the rotation just read and the two pre-rotations are the same, its whole record is copied, pitch included. Suppose both eyes turn on one frame from the identity to (0.996, 0.087, 0, 0), with identity pre-rotations. At present `getEuler` runs twice on that frame. With the new lines the left eye computes the pitch and the right eye takes it over. Eyes that converge on something near pay one extra comparison of 16 bytes, which is small beside the Euler angles they need anyway.

The pre-rotation test is essential, because the same buffer floats seen through different pre-rotations give different pitches. All of these comparisons go by bits, as the present one does, so a reused pitch is one that the same computation would have produced. Kept pitches must not outlive a change of the pre-rotations; the `valid` flag exists for that purpose and should be cleared wherever they are read again. Moving the computation into `pitchThrough` leaves the lookup in `eye_pitch` short, and the floats are still stored as read, before normalisation.

All of this has to live in the function bodies and in file-local helpers. The class layout belongs to the header, and the members already there hold enough state for the four shortcuts. No signature changes, so callers that set ranges, angles or pitch tracking are unaffected.

A test should pin down the equality of results rather than the saving. One useful case runs a regulator through a whole cycle with uneven frame lengths and compares the weights with those built from `blink_curve()`, including evaluations at exactly 0.25 seconds and shortly after. Another gives both eyes the same rotation, first with equal and then with different pre-rotations, and expects the latter to yield separate pitches. A third changes the tightness of a lid set directly between two evaluations and expects the regulator's own value to return.

@@ -40,6 +40,10 @@
 // Own channels, in the order init declares them.
 enum OwnChannel { EyeLeft = 0, EyeRight = 1, AuLeft = 2, AuRight = 3, BlinkViseme = 4 };
 
+// The time of the blink curve's last key, in seconds: from there to the end of the cycle the
+// blink leaves the lids open.
+constexpr double kBlinkLength = 0.25;
+
 // The lids' closing over a blink, the same for every regulator. Its search cursor moves with
 // each evaluation, but what it answers depends on the time alone.
 gmLinearCurve& shared_blink_curve() {
@@ -52,11 +56,19 @@
     made->insert(0.0, 0.0);
     made->insert(0.05, 1.0);
     made->insert(0.2, 0.33);
-    made->insert(0.25, 0.0);
+    made->insert(kBlinkLength, 0.0);
     made->update();
     return made;
   }();
   return *curve;
+}
+
+// The blink's value, 0 open and 1 closed, at a time of the cycle. A cycle lasts seconds and the
+// blink a fraction of one, so most evaluations come after the last key: they get its 0 without
+// touching the curve, whose cursor other regulators in the middle of a blink are using.
+float blink_at(double elapsed) {
+  if (elapsed > kBlinkLength) return 0.0f;
+  return float(shared_blink_curve().evaluate(elapsed));
 }
 
 }  // namespace
@@ -176,6 +188,24 @@
 
 GmQuat prerotationOf(SkJoint* joint) {
   return joint && joint->quat() ? joint->quat()->prerot() : GmQuat();
+}
+
+// Whether two rotations are the same bit for bit, so that what was worked out from one is
+// exactly what the other would give.
+bool sameRotation(const float* a, const float* b) {
+  return std::memcmp(a, b, 4 * sizeof(float)) == 0;
+}
+
+bool sameRotation(const GmQuat& a, const GmQuat& b) {
+  return std::memcmp(&a, &b, sizeof(GmQuat)) == 0;
+}
+
+// The pitch in degrees of a buffer rotation seen through a pre-rotation. The dearest step of an
+// evaluation: a square root and all three Euler angles.
+float pitchThrough(const GmQuat& prerotation, const float* rotation) {
+  GmQuat q(rotation);
+  q.normalize();
+  return (prerotation * q).getEuler().x;
 }
 
 }  // namespace
@@ -286,6 +316,10 @@
 }
 
 float MeCtEyeLidRegulator::smooth_kept(KeptFraction& kept, float base, float from, float to, double dt) {
+  // From 0 to 0 every fraction gives 0, so none is worked out: the usual state of the tightness
+  // and of open lids. Equal values other than 0 take the full way, since the blend may round
+  // them to a neighbouring float.
+  if (from == 0.0f && to == 0.0f) return 0.0f;
   const float c = kept.of(base, dt);
   return (1.0f - c) * from + c * to;
 }
@@ -352,15 +386,22 @@
   const int b = buffer_place(own_channel, frame);
   if (b < 0) return 0.0f;
   const float* rotation = &frame.buffer()[b];
-  KeptPitch& kept = _kept_pitch[own_channel == EyeLeft ? 0 : 1];
-  if (kept.valid && std::memcmp(kept.rotation, rotation, sizeof kept.rotation) == 0) return kept.pitch;
-  GmQuat q(rotation);
-  q.normalize();
+  const int eye = own_channel == EyeLeft ? 0 : 1;
+  KeptPitch& kept = _kept_pitch[eye];
+  if (kept.valid && sameRotation(kept.rotation, rotation)) return kept.pitch;
+  // Eyes that move in parallel carry the same floats. With equal pre-rotations the pitch is the
+  // same too, so the eye that comes second takes it from the first.
+  const KeptPitch& other = _kept_pitch[1 - eye];
+  if (other.valid && sameRotation(other.rotation, rotation) &&
+      sameRotation(_left_prerotation, _right_prerotation)) {
+    kept = other;
+    return kept.pitch;
+  }
   kept.valid = true;
-  // Keeps the floats as read, not the normalised q, since the next frame compares against the raw
+  // Keeps the floats as read, not normalised, since the next frame compares against the raw
   // buffer.
   std::memcpy(kept.rotation, rotation, sizeof kept.rotation);
-  kept.pitch = (prerotation * q).getEuler().x;
+  kept.pitch = pitchThrough(prerotation, rotation);
   return kept.pitch;
 }
 
@@ -397,14 +438,21 @@
   }
 
   // Without a curve (before init) no blink closes the lids.
-  const float blink = _has_blink_curve ? float(shared_blink_curve().evaluate(elapsed)) : 0.0f;
-
-  _smoothed_tightness = _tight_smoothing > 0.0f
-                            ? smooth_kept(_tight_fraction, _tight_smoothing, _smoothed_tightness, _tight_upper, dt)
-                            : _tight_upper;
-  // Hundredths, truncated; the small bias keeps a value that is a whole number of hundredths in
-  // binary rounding (0.45 is 0.4499999...) from dropping a step.
-  _stepped_tightness = std::trunc(100.0f * _smoothed_tightness + 1e-4f) / 100.0f;
+  const float blink = _has_blink_curve ? blink_at(elapsed) : 0.0f;
+
+  const float tightness =
+      _tight_smoothing > 0.0f
+          ? smooth_kept(_tight_fraction, _tight_smoothing, _smoothed_tightness, _tight_upper, dt)
+          : _tight_upper;
+  // The stepped value always belongs to the smoothed one (both start at 0), so a tightness that
+  // has settled needs no new step.
+  if (tightness != _smoothed_tightness) {
+    _smoothed_tightness = tightness;
+    // Hundredths, truncated; the small bias keeps a value that is a whole number of hundredths in
+    // binary rounding (0.45 is 0.4499999...) from dropping a step.
+    _stepped_tightness = std::trunc(100.0f * _smoothed_tightness + 1e-4f) / 100.0f;
+  }
+  // Handed over at every evaluation all the same: the lid sets can be changed from outside.
   // A smoothed 0.456 arrives here as 0.45. Within one hundredth set_tight sees no change, so the
   // easing alone does not force new angles at each frame.
   _upper_left.set_tight(_stepped_tightness);
